When UTF-16 text is converted to UTF-8, the output string reserves one byte per input unit. That is enough for ASCII alone, so longer accented, Chinese or emoji text makes the string reallocate and copy itself while it is being filled. The conversion should reserve room for the whole result before writing starts. The bytes it produces must stay the same.

utf8_from_utf16 calls out.reserve(units.size()) and then appends one code point at a time. A UTF-16 unit below 0x80 becomes one byte, so the reservation fits ASCII exactly. Any other unit needs more than one byte: two up to 0x7FF, three for the rest of the 16-bit range, and four bytes for a surrogate pair, which is two bytes per unit. For such text the reservation is too small. Once the string outgrows its capacity, it has to allocate again and copy what it already holds.

I want the real size, so I count it in a first pass over the units. The cheap alternative is to reserve units.size() * 3, since no unit needs more than three bytes. That would triple the request for plain ASCII, and the returned string could carry the spare capacity for as long as the caller keeps it. A counting pass reads the input twice, but it does only a few comparisons per unit and allocates nothing. Its cost on ASCII is small, and on other text it replaces the repeated growth.

The count is only right if it pairs surrogates exactly as the conversion does. Today the pairing condition sits inside the loop of utf8_from_utf16. I move it into starts_pair, so that utf8_size and the conversion ask the same question. The check on i + 1 moves with it, so a high surrogate in the last position still never reads past the end. A surrogate outside a pair counts as three bytes, which is the length of any code point from 0x800 to 0xFFFF. The limits in utf8_size must also agree with those in append_utf8. They are the standard UTF-8 limits, so they probably do, but I will check that. If the two ever drifted apart, the output would still be correct, because reserve only sets capacity and push_back can still grow the string.

Take forty units of U+00E9. The present code reserves 40 bytes for a result of 80, so the string may have to grow part way through. With the count, utf8_size returns 80 and that much is reserved at once. For the units D83D DE00 the present code asks for 2 bytes although the pair needs 4, and the new code asks for 4. For D800 0041 there is no pair, so the count is 3 plus 1, again 4. Forty ASCII letters reserve 40 bytes both before and after.

A test should pin the bytes, since they are what callers depend on. Useful inputs are units on both sides of 0x80 and 0x800, a surrogate pair, a high surrogate at the very end, and a high surrogate followed by a complete pair. The last one exercises starts_pair at two neighbouring positions. I would not test for an exact capacity, because the standard library may round a reservation up and short strings may not allocate at all.

@@ -37,6 +37,30 @@
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
     }
+}
+
+// Whether the unit at i and the one after it form a surrogate pair.
+bool starts_pair(std::u16string_view units, std::size_t i) {
+    return is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1]);
+}
+
+// The number of bytes the units take as UTF-8. The limits are those of append_utf8.
+std::size_t utf8_size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0x80) {
+            size += 1;
+        } else if (units[i] < 0x800) {
+            size += 2;
+        } else if (starts_pair(units, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // A surrogate outside a pair lands here too.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void append_utf16(std::u16string& out, char32_t code) {
@@ -94,10 +118,11 @@
 
 std::string utf8_from_utf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    // Counted first, as a unit beyond ASCII gives more than one byte.
+    out.reserve(utf8_size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+        if (starts_pair(units, i)) {
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else {
